In the opened port list, a port's detail is cut off at the right edge of its item when the item is narrower than the text. The cut can fall in the middle of a letter, and nothing shows that there was more to read, so a shortened product name can pass for the full one. A detail that does not fit should be shortened with an ellipsis, following the list's own elide mode. A detail that fits should look as it does today, and items should ask for the same width as before.

TPortListDelegate::paint lets the base class draw the item, then draws the text held under PortDetailRole into the rectangle that runs from DetailColumn to the item's right edge. The drawText flags are AlignVCenter, AlignLeft and TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Nothing compares the width of the detail with the width of the rectangle, so a detail that is too long simply stops at the edge.

sizeHint does ask for enough room: the column, the detail and one average character. TMainConnection.cpp also gives the view a minimum width built from DetailColumn and a widest value. In the usual case the detail therefore fits. A delegate still has to paint in whatever rectangle the view hands it, though, and that can be narrower than the hint, for example when a scroll bar takes part of the viewport or the screen limits the popup. The width measured outside may also come from a slightly different font than option.font.

The numbers from the sizeHint comment show the effect: a 40-pixel column, a 120-pixel detail and 7-pixel characters. In an item 140 pixels wide, the rectangle for the detail is 100 pixels wide. Today the last 20 pixels of the text are lost without a sign. With the new code, 120 is greater than 100, so the detail is elided to 100 minus 7, which is 93 pixels, and the user sees an ellipsis with a small gap at the edge.

I put the decision into a small helper, FittedDetail, which takes the text, the metrics, the elide mode and the available width. It first checks whether horizontalAdvance of the whole text is within the width and, if so, returns the text untouched. I do not leave that check to elidedText, because horizontalAdvance in QFontMetrics returns a rounded integer, while elidedText probably compares the unrounded width. At an exact fit, a fraction of a pixel could then produce an ellipsis that nobody needs.

The comparison uses the full rectangle, not the rectangle less the margin. An item 160 pixels wide leaves exactly 120 pixels after the column, and today the 120-pixel detail is drawn whole there, up against the edge. Reserving the margin before the check would shorten a text that is readable now. The margin is therefore subtracted only once the text is known to be too wide: at 159 pixels the room is 119, and the detail is elided to 112.

For the elide mode I use option.textElideMode instead of a fixed Qt::ElideRight. The view fills that field in, so the detail follows the setting of the list it belongs to. A combo box popup probably uses middle elision, which would suit this text well: the device name at the start and the "brak dostępu" mark, which probably stands at the end, would both have a chance to survive. With Qt::ElideNone, elidedText returns the text unchanged and the clipping stays as it is, which is what that mode asks for.

I considered widening the items instead, but sizeHint already requests the full width, and a larger request does not help when the view cannot grant it. Passing Qt::TextDontClip would let the text run outside its item. Wrapping onto a second line would need taller items and would spoil a compact list. The tool tip set on each item already carries the longer description, so an ellipsis is also a useful hint to hover.

Very narrow items need a little care. If the item is 44 pixels wide, the detail has 4 pixels, and 4 minus 7 would give a negative width. I clamp that to zero with qMax, and elidedText should then give an empty string, because not even the ellipsis fits. The margin now matters to both sizeHint and the elision, so it gets one definition, DetailMargin, and the hint still comes to 167 for the example values. The pen and the font are set exactly as before.

A test should pin down that an item as wide as its size hint shows the whole detail, and that the hint is still the column plus the text width plus one average character. Rendering a narrow item with a long detail into an image should differ from plain clipping and leave the last pixels before the right edge free of text. Font differences make fixed pixel values fragile, so such a test should derive its widths from the option's own metrics.

@@ -1,10 +1,12 @@
 /*
  * Turns a port choice into the multi-line tool tip of its list item, and draws each item of the
  * opened list as its own text followed by the detail held under PortDetailRole. The detail starts
- * in one shared column, and the same column fixes how wide an item asks to be.
+ * in one shared column, and the same column fixes how wide an item asks to be. A detail wider than
+ * the room its item has after the column is shortened with an ellipsis, in the view's elide mode.
  */
 #include "ui/PortList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -12,6 +14,22 @@
 // Four hex digits, zero-padded and in lower case: 0x1A2 gives "01a2".
 QString Hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The space an item keeps free after its detail: one average character.
+int DetailMargin(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth();
+}
+
+// The detail as it is drawn in the given width: whole when it fits, even if it takes up the
+// margin; otherwise shortened so that the margin stays free.
+QString FittedDetail(const QString& detail, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                     int width) {
+    // Checked here with the rounded width that sizeHint asks for, so that a fraction of a pixel
+    // does not shorten a detail that has just the room it needs.
+    if (metrics.horizontalAdvance(detail) <= width)
+        return detail;
+    return metrics.elidedText(detail, mode, qMax(0, width - DetailMargin(metrics)));
 }
 } // namespace
 
@@ -47,12 +65,14 @@
     // The details start in one column, after the widest number.
     const int column = DetailColumn(option.fontMetrics);
     const QRect area = option.rect.adjusted(column, 0, 0, 0);
+    // The view may give the item less width than sizeHint asks for.
+    const QString detail = FittedDetail(index.data(PortDetailRole).toString(), option.fontMetrics,
+                                        option.textElideMode, area.width());
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      index.data(PortDetailRole).toString());
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, detail);
     painter->restore();
 }
 
@@ -60,10 +80,12 @@
                                   const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Width is the column, plus the detail's width, plus one average character of margin: a
-    // 40-pixel column, a 120-pixel detail and 7-pixel characters give 167.
-    size.setWidth(DetailColumn(option.fontMetrics) +
-                  option.fontMetrics.horizontalAdvance(index.data(PortDetailRole).toString()) +
-                  option.fontMetrics.averageCharWidth());
+    // 40-pixel column, a 120-pixel detail and 7-pixel characters give 167. An item that gets
+    // this width shows its detail whole.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString detail = index.data(PortDetailRole).toString();
+    size.setWidth(DetailColumn(metrics) + metrics.horizontalAdvance(detail) +
+                  DetailMargin(metrics));
     return size;
 }
 
